When a keldo-batch run has finished computing and one of its outputs cannot be written, the outputs that come after it are never attempted. A report file that fails on a full disk therefore also costs the graph, the fit graphs and the curves, although the results are in memory and those files might be written without trouble. After the computation, a failure in one of these four steps should not keep the later ones from running. Every step that fails should give its message, and the exit status should still be that of the first failure.

After `doc.Compute()`, `RunBatch` writes in four steps: the report, the graph when `options.graphFile` is set, the fit graphs, and the curves. Each step is followed by its own early return. If `WriteReportOutput` gives false, the function returns `kBatchUnreadable` at once, and the other three steps never run. A failed graph skips the fit graphs and the curves, and failed fit graphs skip the curves.

An early return is right while the run is still being prepared, because the later of those steps build on what earlier ones produced. The outputs are different. They start from the computed document, `fitPages`, `well` and `zones`, which are complete by then. No output step takes a result from an earlier output step. The failure of one therefore says little about the others, unless they share the same full disk.

The comment above the final return already states the intention that every output is written even when the computation stopped early. The code keeps that promise for a stopped computation, but it breaks it as soon as an output fails. The cost is highest at this point, because the user has to repeat the whole run, fits included, to get files that could have been written the first time.

My solution is to gather the four steps in one function in the unnamed namespace, `WriteComputedOutputs`, which runs them in the present order and returns one status. Two tiny helpers support it. `StatusOfOutput` turns the boolean of the report and graph functions into `kBatchCompleted` or `kBatchUnreadable`. `FirstFailure` keeps the earlier status if it is a failure and takes the later one otherwise.

The tempting shorter form is to join the calls with `&&`, but its short-circuit evaluation would reproduce exactly the behaviour I want to remove. It would also lose the status that `WriteBatchCurves` returns, which is an int and not a boolean. With `FirstFailure`, the output call is an argument, so it is always evaluated before the two statuses are compared. That makes the continuation hard to break by accident.

I keep the first failure and not the last or the most severe one, because that is the status the run returns today. The program's `main` returns the value of `RunBatch` directly, so it is the exit status that scripts see. For example, if the report fails and the curves fail as well, today's run returns `kBatchUnreadable` because of the report, and the new run returns the same value for the same reason. A failure in the curves alone still returns whatever `WriteBatchCurves` gives.

Take a run with `graphFile` set to "sw.png" and curves requested, where the report cannot be written. Under the present lines `WriteReportOutput` returns false, `RunBatch` returns `kBatchUnreadable`, and neither "sw.png" nor the curves are attempted. Under the new lines the status becomes `kBatchUnreadable` after the report, then the graph, the fit graphs and the curves are tried. If these succeed, `FirstFailure` keeps `kBatchUnreadable`, and the user has everything except the report.

Now take the same options with a good report, a graph that fails and a computation that stopped early. Today the run returns `kBatchUnreadable` without touching the fit graphs or the curves. Afterwards it still returns `kBatchUnreadable`, but those two steps have run. The check of `LastRunCompleted` stays behind the outputs, so `kBatchStopped` is returned only when no output failed. That precedence is the one the present code has, and I see no reason to change it here.

A caller can notice two differences. More files may exist after a failed run, and `messages` may hold more than one line about outputs, since a second failure now gets its turn to speak. The messages come in the order of the steps, so the first one belongs to the failure that decides the status. When every output succeeds, the calls, their arguments and their order are the same as before, and so is the result.

The failed save deserves a separate look, because it also returns `kBatchUnreadable` early. I leave it as it is. It happens before `doc.Compute()`, so no computed result is thrown away, and its comment states deliberately that the run ends before any output is written. Letting a run continue without its saved document would be a different decision. I only extend that comment, so that the contrast with the outputs further down does not look like an oversight.

The introduction at the top of the file has to change too. It says that the first step that is not `kBatchCompleted` ends the run, which will no longer hold for the outputs. The new wording limits that rule to the steps up to the computation and describes the outputs separately. The sentence about the permeability samples and the `BatchWellData` remains true and stays.

One boundary remains. `WriteFitGraphs` and `WriteBatchCurves` may each write several files, and what they do after a failure among their own files is their own matter. My change guarantees only that one step does not block the next. It also still has to be checked how `WriteBatchCurves` behaves when the report before it has failed, since both receive the same `report` stream. A stream in a failed state ignores further formatted output, so I expect no harm beyond a possible second message.

A test can pin this down with a `GraphExporter` whose graph function always fails, which is easy because the exporter is passed in as plain functions. It should request the graph together with an export of the curves, then expect `kBatchUnreadable`, the exporter's error in the messages, and the exported curves on disk. A second case with a failing page function as well should show both messages in step order and the same status. A run without any failure should keep returning `kBatchCompleted`.

@@ -2,10 +2,11 @@
  * Runs one keldo-batch job from options to exit status. RunBatch checks every output and reads the
  * tops before a document exists. It then builds a CKeldoDoc whose messages go through a
  * StreamMessageBox on `messages`, prepares it through PrepareBatchWell, selects the zones, runs
- * the fits, saves when asked, computes, and writes the report, graph, fit graphs and curves in
- * that order. Each step returns a BatchStatus, and the first one that is not kBatchCompleted ends
- * the run. The LAS permeability samples and the BatchWellData filled during preparation are handed
- * on to the fit and curve steps.
+ * the fits, saves when asked and computes. Up to the computation the first step whose status is not
+ * kBatchCompleted ends the run. The report, graph, fit graphs and curves are then written in that
+ * order, each of them even when one before it failed; the first failure gives the exit status.
+ * The LAS permeability samples and the BatchWellData filled during preparation are handed on to
+ * the fit and curve steps.
  */
 #include "BatchRun.h"
 
@@ -42,6 +43,34 @@
     case PreparationStatus::InputsRefused:
         break;
     }
+}
+
+// The exit status of an output that only tells whether it was written.
+int StatusOfOutput(bool written)
+{
+    return written ? kBatchCompleted : kBatchUnreadable;
+}
+
+// The status to keep of two steps that have both run: that of the first one that failed, so that
+// the exit status belongs to the first message.
+int FirstFailure(int earlier, int later)
+{
+    return earlier != kBatchCompleted ? earlier : later;
+}
+
+// Writes the outputs of the computed document: the report, the graph, the fit graphs and the
+// curves. None of them needs another one, so each is tried whatever became of those before it: the
+// results would otherwise be lost with the run. Every failure has its message on `messages`.
+// Returns kBatchCompleted, or the status of the first output that failed.
+int WriteComputedOutputs(const BatchOptions& options, CKeldoDoc& doc, const BatchWellData& well,
+    const WellZones& zones, const BatchFitPages& fitPages, const GraphExporter& graphs, std::ostream& report,
+    std::ostream& messages)
+{
+    int status = StatusOfOutput(WriteReportOutput(doc, options, report, messages));
+    if (!options.graphFile.empty())
+        status = FirstFailure(status, StatusOfOutput(WriteGraphOutput(doc, options, graphs, messages)));
+    status = FirstFailure(status, StatusOfOutput(WriteFitGraphs(fitPages, options, graphs, messages)));
+    return FirstFailure(status, WriteBatchCurves(options, doc, well, zones, report, messages));
 }
 
 } // namespace
@@ -105,7 +134,8 @@
 
     if (!options.saveAs.empty()) {
         // A failed save ends the run with kBatchUnreadable before the document is computed or any
-        // output is written.
+        // output is written. Unlike a failed output after the computation, it leaves no computed
+        // results behind that the other outputs could still hold.
         if (const FileResult saved = SaveDocument(options.saveAs, doc); !saved) {
             messages << saved.Message() << '\n';
             return kBatchUnreadable;
@@ -115,18 +145,12 @@
     doc.m_bGeaendert = 1;
     doc.Compute();
 
-    if (!WriteReportOutput(doc, options, report, messages))
-        return kBatchUnreadable;
-    if (!options.graphFile.empty()) {
-        if (!WriteGraphOutput(doc, options, graphs, messages))
-            return kBatchUnreadable;
-    }
-    if (!WriteFitGraphs(fitPages, options, graphs, messages))
-        return kBatchUnreadable;
-    if (const int status = WriteBatchCurves(options, doc, well, zones, report, messages); status != kBatchCompleted)
+    // Every output is tried even when the computation stopped early or another output failed. A
+    // failed output decides the status; without one, a run that stopped early is told apart as
+    // kBatchStopped.
+    if (const int status = WriteComputedOutputs(options, doc, well, zones, fitPages, graphs, report, messages);
+        status != kBatchCompleted)
         return status;
-    // Every output is written even when the computation stopped early; only the status tells the
-    // run apart, as kBatchStopped.
     return doc.LastRunCompleted() ? kBatchCompleted : kBatchStopped;
 }
 
